The benchmark times a folder load only as one uninterrupted call. The loader can also build the list over several calls, each stopping when its caller has spent enough time, and nothing here measures that. Nobody can tell what spreading a load costs, or how long a single call holds its caller up. I want that load benchmarked for several folder sizes and time limits per call. It should be compared with the plain read, as the whole load is, and report calls per load, time to start and the typical longest call. Existing benchmarks must keep their counter names and meanings.

The loader has two ways to fill a list. `loadPortalsFrom` does the whole folder in one call, and `startPortalLoad` with `continuePortalLoad` does the same work in pieces, where a caller-supplied predicate says when the current call has done enough. The benchmarks that go through the loader, `loadFolder` and `reloadAfterSave`, both use the first way. The second exists for callers that must not be held up for long, and that property is the one without a number.

Two questions matter for a spread load. The first is what the spreading costs in total, and the floor this program already uses, a plain read of the same files, answers that in the same unit as the whole load. The second is how long one call lasts, because that is the pause a caller sees. A total cannot answer it: a load of 50 ms may be fifty short calls or one long call with a few trivial ones after it.

The comparison with the floor is written out twice today. `loadFolder` and `reloadAfterSave` each time the plain read, add four sums, set the iteration time, check the portal count and fill the same set of counters, differing only in variable names and in the names of the two ratios. A third benchmark would mean a third copy, and the copies have to agree for their ratios to be comparable. So I move that part into one struct, `AgainstPlainRead`, and let all three benchmarks use it.

`AgainstPlainRead` has two functions, matching the two moments where the duplication sits. `addIteration` takes the time of the work just done, times the plain read right after it and sets the iteration time to the work's wall time. `report` runs once after the loop, checks the count and sets the counters. The caller passes the ratio's name, and the processor-time ratio is that name with "Cpu" appended, which gives exactly `loadPerRead` and `loadPerReadCpu` for one benchmark and `reloadPerRead` and `reloadPerReadCpu` for the other.

A worked example shows that the existing figures keep their meaning. Suppose a run of `loadFolder` sums to 0.030 s of wall time for the loads and 0.010 s for the plain reads, over 10 iterations. The present lines give a `loadPerRead` of 3 and a `plainReadMs` of 0.010 * 1000 / 10, which is 1. The new `report` does the same divisions on the same sums and gives 3 and 1 again. When the read sum is 0, both the old and the new code report a ratio of 0 instead of dividing.

For the new benchmark, `spreadLoad`, the second argument is the time limit of one call in microseconds. The predicate compares the time since the call began with that limit. The loader consults it before a file, but never before the first file of a call, so a call overruns its limit by roughly one file's work. That is the behaviour I want to measure, so I leave the overrun in the figures and do not subtract it.

A limit of 0 is a useful extreme. The elapsed time is always at least 0, so the predicate is true whenever it is asked, and each call reads exactly one file. By the loader's contract the call that reads the last file also sees the listing end, so a folder of 1000 portals takes 1000 calls, and the calls-per-load counter should read 1000. Today no benchmark makes such a load at all. This configuration shows the highest overhead the spreading can have, and its count can be checked by reasoning alone.

I time the start separately from the calls. `startPortalLoad` opens the listing, and the header says that entries come in the order Windows lists a folder, so off Windows the opening probably gathers and sorts all the names first. That work grows with the folder and no time limit applies to it. If I folded it into the longest call, a large folder could seem to ignore its limit, so the start gets its own counter, while its time still counts towards the total.

For the longest call I considered the maximum over the whole run, and decided on the mean of each load's longest call. The code already measures processor time because it expects to share the machine with other work, and a single preemption would decide a maximum. If two loads have longest calls of 1.1 ms and 5.0 ms because the second was interrupted, the maximum says 5.0 and the mean 3.05. Over many iterations the mean settles on the usual pause, while the maximum can only grow.

The total should cover the same work as `loadFolder`. There, `loadPortalsFrom` clears the old list inside the timed region, which frees the previous titles. In the spread load the new list is built inside a `PortalLoad` and then moved over the old one, and that move frees the old titles. I time the move as well; otherwise the spread load would look slightly cheaper than it is. The timing calls around every step add a little overhead of their own, which weighs most when the limit is 0.

Failure needs no path of its own. If the folder cannot be listed, `startPortalLoad` returns false with nothing under way, the loop over calls is skipped, and the empty list is moved into place. `report` then finds a count different from the number of files and skips the benchmark with the same error text the others use. The call count stays at 0 and is divided by the number of iterations, so nothing divides by zero.

For `continuePortalLoad` I pass a visitor that does nothing, not an empty `std::function`. The header says only for `loadPortalsFrom` that the visitor is optional, and calling an empty one throws. An empty lambda costs one indirect call per entry, which is negligible next to opening and reading a file.

I register three configurations: 1000 files with a limit of 0, 1000 files with a limit of 1000 microseconds, and 10000 files with the same limit. The first two show what the limit changes at a fixed size, and the last two show whether the longest call stays level while the folder grows. The arguments are named in the output, since a bare pair of numbers would be hard to read. The price is a longer full run.

This is a measuring program, so its check is the count test after the loop, which now guards the spread load too. On a first run I would look for 1000 calls per load with the limit of 0, fewer calls with the limit of 1000 microseconds, and a longest call a little above 1 ms in that second case. The opening comment also has to describe the new benchmark and its counters, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // closing the same files in the same listing order. The counters "loadPerRead" (wall clock)
 // and "loadPerReadCpu" (processor time) are the ratio of the two, measured side by side in
 // every iteration. reloadAfterSave times the reload that follows a save of one file, which
-// reads only that file, against the same floor.
+// reads only that file, against the same floor. spreadLoad times the load of every file taken
+// in calls that each stop once their time is used up, against the same floor, and tells how
+// it is felt by the caller: "callsPerLoad", "startMs" (opening the listing, which no call's
+// time limits) and "longestCallMs" (each load's longest call, averaged over the loads).
 
 #include "portals/file_format.h"
 #include "portals/loader.h"
@@ -14,13 +17,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -124,6 +130,12 @@
 struct Spent {
     double wall = 0.0;
     double processor = 0.0;
+
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
 };
 
 template <typename Work>
@@ -134,39 +146,55 @@
     return Spent{secondsSince(wallStart), processSeconds() - processorStart};
 }
 
+// What work on a folder took over all iterations, beside the plain read of the same folder
+// that is timed right after it in each of them.
+struct AgainstPlainRead {
+    Spent work;
+    Spent read;
+
+    // Counts one iteration's work, whose wall time becomes the iteration's, and times the
+    // plain read that goes with it.
+    void addIteration(benchmark::State& state, const Spent& thisWork) {
+        work += thisWork;
+        read += timed([] { benchmark::DoNotOptimize(readFolderPlainly()); });
+        state.SetIterationTime(thisWork.wall);
+    }
+
+    // Checks that `list` holds every file of the folder and sets the counters. The ratio of
+    // the wall clocks is named `ratioName`, that of the processor times the same with "Cpu"
+    // after it.
+    void report(benchmark::State& state, const PortalList& list,
+                const std::string& ratioName) const {
+        if (portalCount(list) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every portal file was loaded");
+        }
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["files"] = static_cast<double>(state.range(0));
+        state.counters[ratioName] = read.wall > 0.0 ? work.wall / read.wall : 0.0;
+        state.counters[ratioName + "Cpu"] =
+            read.processor > 0.0 ? work.processor / read.processor : 0.0;
+        state.counters["plainReadMs"] = read.wall * 1000.0 / iterations;
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+};
+
 void loadFolder(benchmark::State& state) {
     InFolder inFolder(benchFolders().folderOf(static_cast<int>(state.range(0))));
     PortalList list;
-    Spent load;
-    Spent read;
+    AgainstPlainRead spent;
     for (auto _ : state) {
         const Spent thisLoad = timed([&] { loadPortalsFrom(list, pluginPortalsFolder()); });
         benchmark::DoNotOptimize(portalCount(list));
-        const Spent thisRead = timed([] { benchmark::DoNotOptimize(readFolderPlainly()); });
-
-        load.wall += thisLoad.wall;
-        load.processor += thisLoad.processor;
-        read.wall += thisRead.wall;
-        read.processor += thisRead.processor;
-        state.SetIterationTime(thisLoad.wall);
-    }
-    if (portalCount(list) != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("not every portal file was loaded");
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(state.range(0));
-    state.counters["loadPerRead"] = read.wall > 0.0 ? load.wall / read.wall : 0.0;
-    state.counters["loadPerReadCpu"] = read.processor > 0.0 ? load.processor / read.processor : 0.0;
-    state.counters["plainReadMs"] = read.wall * 1000.0 / iterations;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        spent.addIteration(state, thisLoad);
+    }
+    spent.report(state, list, "loadPerRead");
 }
 
 void reloadAfterSave(benchmark::State& state) {
     InFolder inFolder(benchFolders().folderOf(static_cast<int>(state.range(0))));
     PortalList list;
     loadPortalsFrom(list, pluginPortalsFolder());
-    Spent reload;
-    Spent read;
+    AgainstPlainRead spent;
     float x = 0.0f;
     for (auto _ : state) {
         x += 1.0f;
@@ -175,24 +203,53 @@
         const Spent thisReload = timed(
             [&] { loadPortalsFrom(list, pluginPortalsFolder(), {}, LoadMode::changedFiles); });
         benchmark::DoNotOptimize(portalCount(list));
-        const Spent thisRead = timed([] { benchmark::DoNotOptimize(readFolderPlainly()); });
-
-        reload.wall += thisReload.wall;
-        reload.processor += thisReload.processor;
-        read.wall += thisRead.wall;
-        read.processor += thisRead.processor;
-        state.SetIterationTime(thisReload.wall);
-    }
-    if (portalCount(list) != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("not every portal file was loaded");
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(state.range(0));
-    state.counters["reloadPerRead"] = read.wall > 0.0 ? reload.wall / read.wall : 0.0;
-    state.counters["reloadPerReadCpu"] =
-        read.processor > 0.0 ? reload.processor / read.processor : 0.0;
-    state.counters["plainReadMs"] = read.wall * 1000.0 / iterations;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        spent.addIteration(state, thisReload);
+    }
+    spent.report(state, list, "reloadPerRead");
+}
+
+// The load of every file, spread over calls that each stop before the next file once the
+// call has lasted range(1) microseconds; with 0, every call reads one file.
+void spreadLoad(benchmark::State& state) {
+    InFolder inFolder(benchFolders().folderOf(static_cast<int>(state.range(0))));
+    const double callLimit = static_cast<double>(state.range(1)) * 1e-6;
+    PortalList list;
+    AgainstPlainRead spent;
+    double starts = 0.0;
+    double longestCalls = 0.0; // the sum of each load's longest call
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        PortalLoad load;
+        bool ended = false;
+        Spent thisLoad = timed([&] {
+            ended = !startPortalLoad(load, pluginPortalsFolder(), LoadMode::everyFile);
+        });
+        starts += thisLoad.wall;
+
+        double longestCall = 0.0;
+        while (!ended) {
+            const Spent thisCall = timed([&] {
+                const auto callStart = std::chrono::steady_clock::now();
+                ended = continuePortalLoad(
+                    load, [](const FolderEntry&) {},
+                    [&] { return secondsSince(callStart) >= callLimit; });
+            });
+            thisLoad += thisCall;
+            longestCall = std::max(longestCall, thisCall.wall);
+            ++calls;
+        }
+        longestCalls += longestCall;
+
+        // Frees the titles of the list before, as the clear of a load in one call does.
+        thisLoad += timed([&] { list = std::move(load.list); });
+        benchmark::DoNotOptimize(portalCount(list));
+        spent.addIteration(state, thisLoad);
+    }
+    spent.report(state, list, "spreadPerRead");
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["callsPerLoad"] = static_cast<double>(calls) / loads;
+    state.counters["startMs"] = starts * 1000.0 / loads;
+    state.counters["longestCallMs"] = longestCalls * 1000.0 / loads;
 }
 
 void readFolder(benchmark::State& state) {
@@ -217,4 +274,11 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(spreadLoad)
+    ->ArgNames({"files", "callUs"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
